The standalone window test steps the program forward with the next-program arrow but never clicks the previous-program arrow, so a dead or miswired one would pass unnoticed. Have the test step back to program 1 and forward again, comparing the panel each time.

The test waits until the window shows expected[1], the plug-in's picture of program 2, and goes straight on to the window manager's close. The panel has two arrows, with the tags kActionPreviousPatch and kActionNextPatch, and the opening comment mentions only the next-program one. If the previous-program arrow did nothing, or stepped the wrong way, this test would still pass.

I want the extra steps after the wait for program 2 and before the close. Stepping back from program 2 needs no assumption about what the arrow does at the first program, which a click at the very start would. It should bring expected[0] back, since changing programs should not alter the stored ones. I then step forward again instead of stopping there. The saved state is expected to give currentProgram() 1, and an Instrument starts at program 0, so ending on program 1 would turn that check into one that a program which never moved could also satisfy.

The previous arrow's rectangle comes from kControlLayout, so the click follows the layout. I reuse x and y, which should be the next arrow's middle in screen coordinates, and shift them by the difference between the two rectangles. In the panel table the previous arrow is {414, 97, 429, 112} and the next one {548, 97, 563, 112}. Both are 15 by 15, so shifting by their left and top edges also moves from middle to middle. This relies on the window staying where it is, which is reasonable on a private X server.

For example, if x and y are 600 and 130, the present lines make no further click after program 2 appears. With the new lines the pointer goes to 466, 130 and the test waits for expected[0], then it returns to 600, 130 and waits for expected[1]. A dead previous arrow leaves program 2 on screen, so the first wait fails and reports the number of differing pixels against program 1. The comment on the final check has to say that the last click selected program 2, because there are now several.

@@ -1,5 +1,5 @@
 // The standalone program's window on a private X server: the panel the plug-in's editor shows,
-// pixel for pixel; the next-program arrow clicked; the window's close button quitting cleanly.
+// pixel for pixel; both program arrows clicked; the window's close button quitting cleanly.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -196,6 +196,25 @@
     EXPECT_TRUE(showsWithin(display, window, expected[1], shown))
         << differingPixels(shown, expected[1]) << " pixels differ from the plug-in's program 2";
 
+    // Back with the previous-program arrow, then forward again: ending on program 2 keeps the
+    // saved state below distinct from that of a program that never moved.
+    CRect back;
+    for (const ControlLayout& layout : kControlLayout)
+        if (layout.tag == kActionPreviousPatch)
+            back = layout.rect;
+    for (const bool backwards : {true, false}) {
+        const CRect& target = backwards ? back : arrow;
+        const Picture& panel = expected[backwards ? 0 : 1];
+        // x and y are the next arrow's middle on the screen; the arrows are equally large, so the
+        // distance between their corners leads from one middle to the other.
+        XTestFakeMotionEvent(display, 0, x + target.left - arrow.left, y + target.top - arrow.top, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        EXPECT_TRUE(showsWithin(display, window, panel, shown))
+            << differingPixels(shown, panel) << " pixels differ from the plug-in's program " << (backwards ? 1 : 2);
+    }
+
     // The window manager's close: WM_DELETE_WINDOW, as a desktop sends it.
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -218,7 +237,7 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Instrument saved;
     ASSERT_TRUE(saved.restoreSessionState(bytes.data(), bytes.size(), false));
-    // Instrument counts programs from 0, so 1 is program 2, the one the arrow click selected.
+    // Instrument counts programs from 0, so 1 is program 2, the one the last arrow click selected.
     EXPECT_EQ(saved.currentProgram(), 1);
 }
 
